The tests for the MIDI ports check which devices are listed, but say nothing about a chosen device that is unplugged. The ports promise that such a device can stay in the list, marked as not available, until it comes back. The window depends on that to keep the user's choice, so a regression would go unnoticed. Please cover it for inputs and outputs: where the kept device is listed, that it cannot be opened while gone, and that it opens once back. Also cover that device changes are reported, and that taking a new list leaves an open port on its device.

The listing test in this file takes the lists of both ports, walks the ids and collects the result of DeviceName. It then compares plain strings: six outputs for a count of five, and three inputs. That pins the order by kind across backends, but it says nothing about availability, which is the other fact the ports report for each id. If DeviceAvailable answered false for every listed device, the present comparison would still pass.

The larger gap is what happens after a device goes. The test about a vanished device takes its lists, removes "Guitar" and "Synth box", and shows that opening fails and later works again through the list last taken. It never takes a list while the devices are gone. Both ports declare DeviceCountKeeping for exactly that moment: a device with the given name that the system no longer lists stays in the list, not available. Neither that function nor DeviceAvailable is exercised here.

A concrete case shows the difference. Suppose the inputs are "Guitar" and "Keys", both hardware, and "Soft in", which is software. The ids are 0, 1 and 2. When "Keys" is removed, a plain DeviceCount gives 2, and id 1 now means "Soft in". DeviceCountKeeping with "Keys" must give 3, with id 1 still named "Keys" and DeviceAvailable false. A user who had chosen "Keys" would otherwise find a different device selected without having touched anything.

I want each expectation to show the name and the availability together, because checking them in separate loops makes a mismatch harder to read. A list of pairs of name and flag does this, and googletest prints it well on failure. The existing listing test can use the same form, so its two hand-written loops go away and it becomes stricter: the names and their order stay as they are, and every entry must now also be available.

Walking the ids is also what openInput and openOutput do today, each with its own loop. The only real difference between the loops is the first id, which is 0 for inputs and -1 for outputs. Two small overloads that give the first id let one template choose a device by name for either port, and let another build the list of pairs. The two open helpers then keep their signatures and their failure message, so the tests that call them need no change.

The helper that reads a list has to move DeviceID to visit each entry. If it left the id on the last entry, a test that goes on to open the port would quietly open another device. It therefore remembers the chosen id and restores it. This matters in the kept-device tests, where the point is that the id chosen before the removal still names the same device.

The position of the kept entry needs care. The catalogue says that a chosen device keeps its place among its kind, and I do not want a test to demand more than that sentence settles. So in the main input case "Keys" is the last hardware input, with "Soft in" behind it: the entry must come after "Guitar" and before the software device. A second case has one device of each of the three kinds and removes each in turn, which pins the boundaries between kinds at the front, in the middle and at the end.

Keeping must also survive repetition, since the lists are taken again whenever something changes. The second refresh starts from a list whose entry is already marked as gone, which is a different starting point from the first. I take the kept list twice in a row and expect the same three entries both times. Before the removal I also ask to keep "Keys" while it is still listed, which must neither double the entry nor mark it as gone.

The limits of keeping deserve checks as well. Only the named device stays: with "Guitar" and "Keys" both removed, keeping "Keys" leaves one entry. The entry comes from the port's own last list, so a second port that never took a list has nothing to keep and counts 0. Once the first port takes a plain list, the entry is gone, and asking for it by name afterwards does not bring it back. Without these checks, an implementation that invents entries would pass.

A kept device is listed but must not open. I expect setAction(1) to throw corvala::Error and the state to remain 0. I do not compare the message there, because the test about the vanished device already pins the wording for an input. When the device returns, I take a new list before opening. Opening through the stale entry is probably possible too, but the headers do not promise it for an entry marked as gone, so I leave that out.

For outputs I add the built-in synthesizer and a virtual device around "Synth box". Its two entries take ids -1 and 0, so the box is at id 1 and "Loop" at id 2. After the box is removed, the kept count must still be 3, since ids start at -1 and four entries are listed. The test opens only the memory device and never the synthesizer, so it should not need to load a SoundFont.

A list is only useful if somebody knows when to take it again. The catalogue offers setChangeHandler for that, and the memory backend reports each change. I check that adding and removing both inputs and outputs reach the handler, and that a cleared handler hears nothing more. I ask for at least one report per change instead of an exact number, because the contract says that a list may have changed, not how many calls that takes.

The last situation is a refresh while a port is in use. The headers say that open does nothing when the port is already open. So I open "Guitar" and "Synth box", let a second device of each sort appear, choose it and ask to open again. Messages must still flow through the first pair, and "Keys" must stay closed. After a close, the same choice must open the new devices. This pins that the chosen id and the open connection are separate.

In the test about the vanished device I add that both devices are available before they go. After the ports have reopened, new lists must show both as available while the ports stay open. I do not check DeviceAvailable between the removal and the next list, because the wording leaves open whether the answer follows the list last taken. Every existing check keeps its strength, and the expectations rest on what the headers state or on what this file already relies on.

@@ -1,11 +1,15 @@
-// The MIDI ports over in-memory devices: device lists, opening by name, the
-// input queue and its filter, and what the output puts on the wire.
+// The MIDI ports over in-memory devices: device lists and the chosen device
+// they keep while it is gone, opening by name, the input queue and its filter,
+// and what the output puts on the wire.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/steady_ms.h"
@@ -17,6 +21,8 @@
 
 using namespace corvala::live;
 using Bytes = std::vector<uint8_t>;
+// A port's device list in id order: each name, and whether the device is available.
+using Listing = std::vector<std::pair<std::string, bool>>;
 
 namespace {
 
@@ -34,32 +40,43 @@
             bytes.push_back(s.bytes);
         return bytes;
     }
-    // Input ids start at 0; setDeviceID picks the id, DeviceName reads its name, and action 1
-    // opens it.
+    // Input ids start at 0. Output ids start at -1, which DeviceCount does not count, so a scan
+    // of the outputs covers one id more than the count.
+    static int firstId(const MidiInputPort&) { return 0; }
+    static int firstId(const MidiOutputPort&) { return -1; }
+    // Takes a fresh list and leaves DeviceID at the device of that name; false when it is not
+    // listed.
+    template <class Port>
+    static bool choose(Port& port, const std::string& name) {
+        const int n = port.DeviceCount();
+        for (int id = firstId(port); id < n; ++id) {
+            port.setDeviceID(id);
+            if (port.DeviceName() == name) return true;
+        }
+        return false;
+    }
+    // Reads the list last taken, whose count the caller passes, and puts DeviceID back to what
+    // it was.
+    template <class Port>
+    static Listing listing(Port& port, int count) {
+        const int chosen = port.DeviceID();
+        Listing entries;
+        for (int id = firstId(port); id < count; ++id) {
+            port.setDeviceID(id);
+            entries.emplace_back(port.DeviceName(), port.DeviceAvailable());
+        }
+        port.setDeviceID(chosen);
+        return entries;
+    }
+    // Action 1 opens the chosen device. FAIL leaves only the helper, so the calling test goes on
+    // with a closed port and fails on its own checks.
     void openInput(MidiInputPort& in, const std::string& name) {
-        const int n = in.DeviceCount();
-        for (int id = 0; id < n; ++id) {
-            in.setDeviceID(id);
-            if (in.DeviceName() == name) {
-                in.setAction(1);
-                return;
-            }
-        }
-        // FAIL leaves only this helper, so the calling test goes on with a closed port and fails
-        // on its own checks.
-        FAIL() << name << " is not listed";
+        if (!choose(in, name)) FAIL() << name << " is not listed";
+        in.setAction(1);
     }
     void openOutput(MidiOutputPort& out, const std::string& name) {
-        const int n = out.DeviceCount();
-        // Output ids start at -1, which DeviceCount does not count, so the scan covers n + 1 ids.
-        for (int id = -1; id < n; ++id) {
-            out.setDeviceID(id);
-            if (out.DeviceName() == name) {
-                out.setAction(1);
-                return;
-            }
-        }
-        FAIL() << name << " is not listed";
+        if (!choose(out, name)) FAIL() << name << " is not listed";
+        out.setAction(1);
     }
     // The fields are set first because setting the action is what acts on them; action 7 sends at
     // once, and action 6 sends at `time`.
@@ -107,22 +124,15 @@
     // Six names for a count of five: -1 is the default output, and ids 0 to 4 are the ones
     // counted.
     ASSERT_EQ(out.DeviceCount(), 5);
-    std::vector<std::string> outputs;
-    for (int id = -1; id < 5; ++id) {
-        out.setDeviceID(id);
-        outputs.push_back(out.DeviceName());
-    }
-    EXPECT_EQ(outputs, (std::vector<std::string>{SynthBackend::defaultOutputName,
-                                                 SynthBackend::synthesizerName, "Synth box",
-                                                 "Hard out", "Soft out", "Loop"}));
+    EXPECT_EQ(listing(out, 5), (Listing{{SynthBackend::defaultOutputName, true},
+                                        {SynthBackend::synthesizerName, true},
+                                        {"Synth box", true},
+                                        {"Hard out", true},
+                                        {"Soft out", true},
+                                        {"Loop", true}}));
     MidiInputPort in(catalog);
     ASSERT_EQ(in.DeviceCount(), 3);
-    std::vector<std::string> inputs;
-    for (int id = 0; id < 3; ++id) {
-        in.setDeviceID(id);
-        inputs.push_back(in.DeviceName());
-    }
-    EXPECT_EQ(inputs, (std::vector<std::string>{"Guitar", "Hard in", "Soft in"}));
+    EXPECT_EQ(listing(in, 3), (Listing{{"Guitar", true}, {"Hard in", true}, {"Soft in", true}}));
     EXPECT_EQ(in.State(), 0); // names came from a closed port
     in.setDeviceID(3);
     // Id 3 lies past the three inputs listed.
@@ -136,6 +146,9 @@
     // is 0.
     ASSERT_EQ(in.DeviceCount(), 1);
     ASSERT_EQ(out.DeviceCount(), 0);
+    // New ports start at their first id, so both already point at the only device.
+    EXPECT_TRUE(in.DeviceAvailable());
+    EXPECT_TRUE(out.DeviceAvailable());
     memory.removeInput("Guitar");
     memory.removeOutput("Synth box");
     // The ids still point at the names taken before the removals.
@@ -160,6 +173,112 @@
     EXPECT_EQ(in.State(), 1);
     EXPECT_EQ(out.State(), 1);
     EXPECT_TRUE(memory.inputOpen("Guitar"));
+    // Fresh lists hold both again, and taking them leaves the ports open.
+    EXPECT_EQ(listing(in, in.DeviceCount()), (Listing{{"Guitar", true}}));
+    EXPECT_EQ(listing(out, out.DeviceCount()), (Listing{{"Synth box", true}}));
+    EXPECT_EQ(in.State(), 1);
+    EXPECT_EQ(out.State(), 1);
+}
+
+// A chosen input that goes stays at its id, marked as not available, while the lists are taken
+// with its name; it opens only once it is back.
+TEST_F(MemoryPorts, KeptInputStaysAtItsIdUntilItIsBack) {
+    memory.addInput("Keys");
+    memory.addInput("Soft in", DeviceKind::Software);
+    const Listing allThere = {{"Guitar", true}, {"Keys", true}, {"Soft in", true}};
+    MidiInputPort in(catalog);
+    ASSERT_TRUE(choose(in, "Keys"));
+    // Keeping a device that is still listed neither doubles it nor marks it.
+    EXPECT_EQ(listing(in, in.DeviceCountKeeping("Keys")), allThere);
+
+    memory.removeInput("Keys");
+    // The second round starts from a list that already holds the kept entry.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(listing(in, in.DeviceCountKeeping("Keys")),
+                  (Listing{{"Guitar", true}, {"Keys", false}, {"Soft in", true}}))
+            << "round " << round;
+        // The id chosen before the removal still names the same device.
+        EXPECT_EQ(in.DeviceName(), "Keys");
+        EXPECT_FALSE(in.DeviceAvailable());
+    }
+    EXPECT_THROW(in.setAction(1), corvala::Error);
+    EXPECT_EQ(in.State(), 0);
+
+    memory.addInput("Keys");
+    EXPECT_EQ(listing(in, in.DeviceCountKeeping("Keys")), allThere);
+    in.setAction(1);
+    EXPECT_EQ(in.State(), 1);
+    EXPECT_TRUE(memory.inputOpen("Keys"));
+}
+
+// With one device of each kind, each in turn goes and is kept: the list keeps its order.
+TEST_F(MemoryPorts, KeptDeviceStaysAmongItsKind) {
+    struct Device {
+        const char* name;
+        DeviceKind kind;
+    };
+    const Device devices[] = {
+        {"Guitar", DeviceKind::Hardware}, // added by the fixture
+        {"Soft in", DeviceKind::Software},
+        {"Virtual in", DeviceKind::Virtual},
+    };
+    memory.addInput("Soft in", DeviceKind::Software);
+    memory.addInput("Virtual in", DeviceKind::Virtual);
+    MidiInputPort in(catalog);
+    ASSERT_EQ(in.DeviceCount(), 3);
+    for (const Device& gone : devices) {
+        Listing expected;
+        for (const Device& d : devices)
+            expected.emplace_back(d.name, &d != &gone);
+        memory.removeInput(gone.name);
+        EXPECT_EQ(listing(in, in.DeviceCountKeeping(gone.name)), expected) << gone.name;
+        // Back again for the next round, in a list that keeps nothing.
+        memory.addInput(gone.name, gone.kind);
+        for (auto& entry : expected)
+            entry.second = true;
+        EXPECT_EQ(listing(in, in.DeviceCount()), expected) << gone.name;
+    }
+}
+
+// Only the named device stays, and only from the list the same port took last.
+TEST_F(MemoryPorts, KeepsOnlyTheNamedDeviceOfItsOwnLastList) {
+    memory.addInput("Keys");
+    MidiInputPort in(catalog);
+    MidiInputPort late(catalog); // takes no list before the devices go
+    ASSERT_EQ(in.DeviceCount(), 2);
+    memory.removeInput("Guitar");
+    memory.removeInput("Keys");
+    EXPECT_EQ(listing(in, in.DeviceCountKeeping("Keys")), (Listing{{"Keys", false}}));
+    EXPECT_EQ(late.DeviceCountKeeping("Keys"), 0);
+    // A plain list lets go of the kept entry, and its name alone does not bring it back.
+    EXPECT_EQ(in.DeviceCount(), 0);
+    EXPECT_EQ(in.DeviceCountKeeping("Keys"), 0);
+}
+
+// Each device that comes or goes is reported, so whoever shows the lists can take them again.
+TEST_F(MemoryPorts, DeviceChangesAreReportedAndTheNextListShowsThem) {
+    MidiInputPort in(catalog);
+    ASSERT_TRUE(choose(in, "Guitar"));
+    std::atomic<int> news{0};
+    catalog.setChangeHandler([&] { ++news; });
+    // At least one report since the last look; how many a change makes is left open.
+    const auto reported = [&] { return news.exchange(0) > 0; };
+
+    memory.removeInput("Guitar");
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(listing(in, in.DeviceCountKeeping("Guitar")), (Listing{{"Guitar", false}}));
+    memory.addInput("Guitar");
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(listing(in, in.DeviceCountKeeping("Guitar")), (Listing{{"Guitar", true}}));
+    memory.addOutput("Loop", DeviceKind::Virtual);
+    EXPECT_TRUE(reported());
+    memory.removeOutput("Loop");
+    EXPECT_TRUE(reported());
+
+    // A handler that was taken away hears nothing more.
+    catalog.setChangeHandler({});
+    memory.removeInput("Guitar");
+    EXPECT_EQ(news.load(), 0);
 }
 
 // States: 0 closed, 1 open, 2 started; actions: 1 open, 2 close, 4 start, 5 stop, 6 drop the front
@@ -350,6 +469,40 @@
     // The memory device has no volume control.
     EXPECT_EQ(out.VolumeSupport(), 0);
     EXPECT_FALSE(out.VolumeAvailable());
+}
+
+// Taking a list and choosing another device change nothing for an open port; the new choice
+// counts from the next open after a close.
+TEST_F(MemoryPorts, ListingAndChoosingLeaveAnOpenPortOnItsDevice) {
+    MidiInputPort in(catalog);
+    MidiOutputPort out(catalog);
+    openInput(in, "Guitar");
+    openOutput(out, "Synth box");
+    in.setAction(4);
+    memory.addInput("Keys");
+    memory.addOutput("Loop", DeviceKind::Virtual);
+    ASSERT_TRUE(choose(in, "Keys"));
+    ASSERT_TRUE(choose(out, "Loop"));
+    in.setAction(1); // already open: does not move to the new choice
+    out.setAction(1);
+    EXPECT_EQ(in.State(), 2);
+    EXPECT_EQ(out.State(), 1);
+    EXPECT_FALSE(memory.inputOpen("Keys"));
+    ASSERT_TRUE(memory.inject("Guitar", {0x90, 60, 100}));
+    EXPECT_EQ(in.MessageCount(), 1);
+    send(out, 0xC0, 25, 0);
+    EXPECT_EQ(sentTo("Synth box"), (std::vector<Bytes>{{0xC0, 25}}));
+    EXPECT_TRUE(sentTo("Loop").empty());
+
+    in.setAction(2);
+    out.setAction(2);
+    in.setAction(1);
+    out.setAction(1);
+    EXPECT_TRUE(memory.inputOpen("Keys"));
+    EXPECT_FALSE(memory.inputOpen("Guitar"));
+    send(out, 0xC0, 26, 0);
+    EXPECT_EQ(sentTo("Loop"), (std::vector<Bytes>{{0xC0, 26}}));
+    EXPECT_EQ(sentTo("Synth box").size(), 1u);
 }
 
 // A message goes out only when its status is a valid short-message status and each data value it
@@ -485,6 +638,9 @@
     auto& synth = catalog.add(std::make_unique<SynthBackend>(SynthEngine::Audio::Offline));
     MidiOutputPort out(catalog);
     ASSERT_EQ(out.DeviceCount(), 2);
+    EXPECT_EQ(listing(out, 2), (Listing{{SynthBackend::defaultOutputName, true},
+                                        {SynthBackend::synthesizerName, true},
+                                        {"Synth box", true}}));
     out.setVolumeLeft(100); // closed: ignored
     EXPECT_EQ(out.VolumeSupport(), 0);
     out.setDeviceID(0);
@@ -514,6 +670,43 @@
     EXPECT_EQ(out.VolumeLeft(), 0);
 }
 
+// The output side of keeping: the box that goes stays at id 1, behind the synthesizer's two
+// entries and before the virtual device.
+TEST_F(MemoryPorts, KeptOutputStaysBehindTheSynthesizerUntilItIsBack) {
+    catalog.add(std::make_unique<SynthBackend>(SynthEngine::Audio::Offline));
+    memory.addOutput("Loop", DeviceKind::Virtual);
+    // The list with the box in the given state; the rest of it never changes.
+    const auto withBox = [](bool available) {
+        return Listing{{SynthBackend::defaultOutputName, true},
+                       {SynthBackend::synthesizerName, true},
+                       {"Synth box", available},
+                       {"Loop", true}};
+    };
+    MidiOutputPort out(catalog);
+    ASSERT_TRUE(choose(out, "Synth box"));
+    EXPECT_EQ(out.DeviceID(), 1);
+    memory.removeOutput("Synth box");
+    // Four entries for a count of three, as in any output list.
+    ASSERT_EQ(out.DeviceCountKeeping("Synth box"), 3);
+    EXPECT_EQ(listing(out, 3), withBox(false));
+    EXPECT_THROW(out.setAction(1), corvala::Error);
+    EXPECT_EQ(out.State(), 0);
+
+    memory.addOutput("Synth box");
+    EXPECT_EQ(listing(out, out.DeviceCountKeeping("Synth box")), withBox(true));
+    out.setAction(1);
+    EXPECT_EQ(out.State(), 1);
+    send(out, 0xC0, 25, 0);
+    EXPECT_EQ(sentTo("Synth box"), (std::vector<Bytes>{{0xC0, 25}}));
+    out.setAction(2);
+
+    // Gone again, and this time the list is taken without its name.
+    memory.removeOutput("Synth box");
+    EXPECT_EQ(listing(out, out.DeviceCount()), (Listing{{SynthBackend::defaultOutputName, true},
+                                                        {SynthBackend::synthesizerName, true},
+                                                        {"Loop", true}}));
+}
+
 // ALSA names lose a trailing client:port number such as " 14:0", while "Odd:Port 2" has none to
 // lose; JACK names stay whole even with the same-looking suffix.
 TEST(DeviceNames, AlsaNamesLoseTheirChangingNumbersJackNamesStay) {
